The tests of the program lookup for a file extension leave two rules of that lookup barely covered. A lookup that consults only the first application folder, or that takes the last Exec line of a desktop file, could still satisfy the folder test and the table of desktop entries. Please cover lookups that fall through to a later folder, including one where the earlier folders do not exist, and desktop files whose action group follows the main group or holds the only Exec. Test setup that cannot write its desktop file should stop the test there. Existing expectations must stay.

GetAssociatedProgram turns an extension into a program in two steps that matter here. It finds the desktop file for the id that xdg-mime names, searching the folders that ApplicationFolders returns, and it then takes the program from the Exec line of that file. The tests around AssociatedProgramTest and EarlierApplicationFolderWins are meant to pin down both steps, but each of them leaves out the half that a wrong lookup would most easily get wrong.

The folder step is the first gap. EarlierApplicationFolderWins writes a desktop file into a user folder, puts that folder in front of the others and expects my-editor. That shows that the front folder has priority. It does not show that the search ever reaches the second folder, because the front folder always has the answer. TakesTheProgramOfTheEntry does not help either, since it sets Folders to a single folder.

The Exec step has the same shape of problem. The ActionGroupFirst case puts a Desktop Action group with its own Exec before the Desktop Entry group, and it expects the program of the main group. A reader that ignored groups and simply kept the last Exec it met would pass this case, because the right line happens to come last. The FirstWord and QuotedWithArguments cases have one Exec each, so they cannot tell the two readers apart.

The NoExec case is similarly weak. Its file contains no Exec at all, so an empty result is the only possible outcome. A reader that fell back to an action's Exec when the main group has none would still return nothing here. Real desktop files often carry action groups after the main group, so these are ordinary inputs and not exotic ones.

For the Exec step I only need more rows in the existing table. ActionGroupLast has my-editor in the main group and other in the action group after it. With the present rows, a reader that keeps the last Exec agrees with every expectation. With ActionGroupLast the same reader returns other where my-editor is expected, and the test fails. ExecOnlyInActionGroup has just a Name in the main group and Exec=other --new in the action group, and it expects an empty result.

I add three smaller rows in the same place, because they pin down which line and which part of it are read. NoArguments has a bare program name without any field code after it. QuotedArgument has double quotes later in the command line, and since the header gives special treatment only to a line that starts with a quote, the first word is the answer. TryExecBefore has a TryExec line ahead of Exec, which checks that the key is matched whole and not by its ending.

For the folder step I want a second table, with three folders named user, local and system in that order. Each desktop file starts a program named after the folder it is in, so user/vendor-editor.desktop yields user-editor. That way the result itself says which folder answered, and a failure is readable without inspecting the files. Two folders would be enough to show a fall-through, but with three the test can also separate the next folder from the last one.

The most telling example has other.desktop in user and vendor-editor.desktop in both local and system. The expected result is local-editor. A lookup that consults only the first folder returns an empty string, and one that prefers the last match returns system-editor, so both fail. In the present folder test the first of these mistakes still gives my-editor and goes unnoticed.

A case with a file in system alone covers folders that do not exist, because user and local are then not created. XDG folder lists commonly name folders that are absent on a given machine, so a missing folder has to be passed over like one without the file. Another case puts vendor/editor.desktop below system, which combines the subfolder form of an id with the fall-through. The last case has only other.desktop and a plain editor.desktop, and neither of them matches the id vendor-editor.desktop, so the result is empty.

I leave some inputs out on purpose. One is an earlier folder whose file lacks Exec while a later folder has a complete one. The lookup could reasonably stop there with an empty result or go on, and the header does not settle which. I also do not set the subfolder form in an early folder against the plain form in a later one. The header suggests that the earlier folder wins, but that should be checked against the implementation before a test insists on it.

The new table needs many small files, and the two existing tests already repeat the same steps of making a folder, opening a file, writing and closing it. Both also ignore the result of mkpath and of write. I therefore put the writing into one fixture function, WriteDesktopFile, which takes a path below dir_ and the content. It creates the parent folder, opens the file and checks each step, including the number of bytes written.

There is one trap in that. A fatal assertion inside a helper function only returns from the helper, and the test body would carry on with a missing file and then fail with a misleading message about the program name. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. The QFile is a local variable, so it is flushed and closed when the helper returns and the lookup reads complete content.

The alternative was to append more single tests next to EarlierApplicationFolderWins. Each of them would repeat the folder list and the registration, and the differences between the cases would be hard to see. A table matches what AssociatedProgramTest does already, including naming each case after its Name field. I keep EarlierApplicationFolderWins as its own test, because it puts a folder in front of the ones the fake desktop already has, and that is a different setup from a list made of temporary folders.

The existing expectations stay as they are: the file below vendor is still found by the first id of the answer, and my-editor still wins from the user folder. The comment above the Exec cases has to be extended, since it describes what the rows check and would otherwise be incomplete. The helper needs QFileInfo to get the parent folder of a path, so its header is included. The expectations rest on the header's description of the lookup and on the rules the present cases already state, so the program itself should not need to change.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -89,6 +90,17 @@
         desktop_.DefaultApplications[mimeType] = QStringLiteral("tallyhour-quoted-editor.desktop\n");
     }
 
+    // Writes a desktop file below dir_ and creates the folders in its name. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    void WriteDesktopFile(const QString& name, const QByteArray& content)
+    {
+        const QString path = dir_.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
     void ExpectLaunchError(const QString& text) const
     {
         ASSERT_EQ(prompter_.Messages().size(), 1);
@@ -296,13 +308,9 @@
 {
     // The file in the "vendor" subfolder is found under the id "vendor-editor.desktop", the first
     // one the query names.
-    const QString folder = dir_.filePath(QStringLiteral("applications"));
-    QDir().mkpath(folder + QStringLiteral("/vendor"));
-    QFile file(folder + QStringLiteral("/vendor/editor.desktop"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().DesktopFile);
-    file.close();
-    desktop_.Folders = {folder};
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDesktopFile(QStringLiteral("applications/vendor/editor.desktop"), GetParam().DesktopFile));
+    desktop_.Folders = {dir_.filePath(QStringLiteral("applications"))};
     desktop_.DefaultApplications[QStringLiteral("text/plain")] =
         QStringLiteral("vendor-editor.desktop;other.desktop");
 
@@ -310,9 +318,10 @@
 }
 
 // The cases check several things: the first word of Exec is taken, and a quoted path with blanks
-// stays whole. Exec is read from the [Desktop Entry] group even after an action group, and blanks
-// around "=" are allowed. A missing Exec gives an empty result. The last argument names each case
-// after its Name field.
+// stays whole. Quotes further on in the line do not matter. Exec is read from the [Desktop Entry]
+// group whether an action group comes before or after it, and blanks around "=" are allowed. TryExec
+// is not taken for Exec. A missing Exec gives an empty result, even when an action group has one.
+// The last argument names each case after its Name field.
 INSTANTIATE_TEST_SUITE_P(
     Launch, AssociatedProgramTest,
     testing::Values(
@@ -322,20 +331,72 @@
         TExecCase{"ActionGroupFirst",
                   "[Desktop Action new]\nExec=other --new\n\n[Desktop Entry]\nName=Ed\nExec = kate -b %U\n",
                   "kate"},
+        TExecCase{"ActionGroupLast",
+                  "[Desktop Entry]\nExec=my-editor %U\n\n[Desktop Action new]\nExec=other --new\n",
+                  "my-editor"},
+        TExecCase{"NoArguments", "[Desktop Entry]\nExec=my-editor\n", "my-editor"},
+        TExecCase{"QuotedArgument", "[Desktop Entry]\nExec=my-editor --title \"My Ed\" %U\n", "my-editor"},
+        TExecCase{"TryExecBefore", "[Desktop Entry]\nTryExec=other\nExec=my-editor %U\n", "my-editor"},
+        TExecCase{"ExecOnlyInActionGroup",
+                  "[Desktop Entry]\nName=Ed\n\n[Desktop Action new]\nExec=other --new\n", ""},
         TExecCase{"NoExec", "[Desktop Entry]\nName=Broken\n", ""}),
     [](const testing::TestParamInfo<TExecCase>& info) { return std::string(info.param.Name); });
 
+struct TFolderCase
+{
+    const char* Name;
+    QStringList Files; // desktop files to write, each as "folder/file"
+    const char* Program;
+};
+
+class ApplicationFoldersTest : public LaunchTest, public testing::WithParamInterface<TFolderCase>
+{
+};
+
+TEST_P(ApplicationFoldersTest, TakesTheFirstFolderThatHasTheFile)
+{
+    // Each file starts a program named after its folder, so the result tells which folder answered.
+    for (const QString& name : GetParam().Files)
+    {
+        const QByteArray folder = name.section(QLatin1Char('/'), 0, 0).toUtf8();
+        ASSERT_NO_FATAL_FAILURE(
+            WriteDesktopFile(name, QByteArray("[Desktop Entry]\nExec=") + folder + "-editor %f\n"));
+    }
+    // A folder without any file in the case is not created and does not exist.
+    desktop_.Folders = {dir_.filePath(QStringLiteral("user")), dir_.filePath(QStringLiteral("local")),
+                        dir_.filePath(QStringLiteral("system"))};
+    desktop_.DefaultApplications[QStringLiteral("text/plain")] = QStringLiteral("vendor-editor.desktop\n");
+
+    EXPECT_EQ(GetAssociatedProgram(QStringLiteral(".txt")), QString::fromUtf8(GetParam().Program));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launch, ApplicationFoldersTest,
+    testing::Values(
+        TFolderCase{"FirstOfAll",
+                    {QStringLiteral("user/vendor-editor.desktop"), QStringLiteral("local/vendor-editor.desktop"),
+                     QStringLiteral("system/vendor-editor.desktop")},
+                    "user-editor"},
+        TFolderCase{"SecondWhenFirstLacksIt",
+                    {QStringLiteral("user/other.desktop"), QStringLiteral("local/vendor-editor.desktop"),
+                     QStringLiteral("system/vendor-editor.desktop")},
+                    "local-editor"},
+        TFolderCase{"LastWhenOthersDoNotExist", {QStringLiteral("system/vendor-editor.desktop")}, "system-editor"},
+        TFolderCase{"SubfolderOfALaterFolder",
+                    {QStringLiteral("user/other.desktop"), QStringLiteral("system/vendor/editor.desktop")},
+                    "system-editor"},
+        TFolderCase{"OnlyOtherIds",
+                    {QStringLiteral("user/other.desktop"), QStringLiteral("local/editor.desktop")},
+                    ""}),
+    [](const testing::TestParamInfo<TFolderCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(LaunchTest, EarlierApplicationFolderWins)
 {
-    const QString user = dir_.filePath(QStringLiteral("user"));
-    QDir().mkpath(user);
-    QFile file(user + QStringLiteral("/tallyhour-quoted-editor.desktop"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nExec=my-editor %f\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDesktopFile(QStringLiteral("user/tallyhour-quoted-editor.desktop"),
+                                             "[Desktop Entry]\nExec=my-editor %f\n"));
     // The user folder goes in front, so its file with the same id is found before the fixture's
     // file.
-    desktop_.Folders.prepend(user);
+    desktop_.Folders.prepend(dir_.filePath(QStringLiteral("user")));
     RegisterFixtureEditor(QStringLiteral("application/sql"));
 
     EXPECT_EQ(GetAssociatedProgram(QStringLiteral(".sql")), QStringLiteral("my-editor"));
